The File menu test refreshes the recent-file menu twice, but the lists are the same both times, so it never checks what happens when they change after the menu is built. It should also check that reopening the older scenario file swaps the two entries, and that emptying the lists brings the disabled scenario placeholder back. Otherwise a menu that goes stale would pass.

The test calls RefreshRecentMenus in a loop of two passes, and nothing in that loop touches the recent lists. The first pass turns the scenario placeholder into two file entries, and the second only shows that a repeat changes nothing. After the loop come two checks on whether an item is enabled, and then the lists are deleted. A refresh that built the menu once and ignored every later change to a list would therefore still pass. The contract of RefreshRecentMenus is that a list whose items changed is rebuilt and one that did not is left alone, and only the second half is really tested after the first build.

I want two changes that stress different things. The first is reopening a.xscn while b.xscn stands first. CRecentFiles::Add moves an existing path to the top instead of repeating it, so the number of entries stays at two and only the texts differ. A refresh that compared just the number of items would miss this. The second is ClearRecentLists, which empties the entries but keeps the lists, so the scenario files have to give way to the placeholder. That is the opposite direction from the one the first pass covers.

With the present checks, the menu is last read while it shows "&1 /g/SCENARIO/b.xscn" above "&2 /g/SCENARIO/a.xscn". With the new ones, after a.xscn is added again and the menu refreshed, the menu must still have 12 items, with "&1 /g/SCENARIO/a.xscn" at index 3 and "&2 /g/SCENARIO/b.xscn" at index 4. After the clear and another refresh it must have 11 items: a Load item and a placeholder for each of the five lists, then "&Save". I compare that last state as a whole, so a leftover file entry or a doubled placeholder fails it.

The labels are now needed in three places, and the code that collects them sits inside the loop. I move it into a small lambda ahead of the loop, which keeps the loop's own comparison against expected as strict as it is. I continue in the same test rather than start a second one, because these steps need a menu that has already been built from filled lists, and a separate test would have to repeat the whole setup first.

For the emptied menu I take the placeholder texts from RecentMenuInfo, the table that defines them, so the check does not spell out the scenario text by hand. The disabled state needs its own check, since labels say nothing about it. I look that item up by its position, 2 * kRecentScn + 1, which is 3, and not by command id: the position follows directly from the pairs of Load and placeholder, while an id would add an assumption about which command the restored placeholder carries. The new steps belong before DeleteRecentLists, because both AddRecentFile and the clearing need lists that still exist.

@@ -39,13 +39,19 @@
     // The bar owns the menu from here on and deletes it with itself, so the test doesn't.
     bar.Append(file, "&File");
 
+    // The labels of the File menu from top to bottom, as they are at the time of the call.
+    const auto menuLabels = [file] {
+        std::vector<std::string> labels;
+        for (wxMenuItem* item : file->GetMenuItems())
+            labels.push_back(std::string(item->GetItemLabel().utf8_str()));
+        return labels;
+    };
+
     // The first pass finds the placeholder in the scenario list's place, the second finds the two
     // file entries; neither may leave extra items behind.
     for (int pass = 0; pass < 2; ++pass) { // rebuilding twice changes nothing
         RefreshRecentMenus(&bar);
-        std::vector<std::string> labels;
-        for (wxMenuItem* item : file->GetMenuItems())
-            labels.push_back(std::string(item->GetItemLabel().utf8_str()));
+        const std::vector<std::string> labels = menuLabels();
         // Twelve items: five Load commands, four placeholders of empty lists, the two scenario
         // files and Save. The placeholder of the filled list is gone.
         const std::vector<std::string> expected = {"Load",
@@ -66,6 +72,28 @@
     // there after the second pass.
     EXPECT_FALSE(file->FindChildItem(plat::WxIdFromCommand(32623))->IsEnabled());
     EXPECT_TRUE(file->FindChildItem(plat::WxIdFromCommand(32620))->IsEnabled());
+
+    // From here on the lists change under a menu that is already built. b.xscn stands first until
+    // a.xscn is opened again; the number of entries stays the same and only their order changes.
+    AddRecentFile(kRecentScn, "/g/SCENARIO/a.xscn");
+    RefreshRecentMenus(&bar);
+    const std::vector<std::string> reordered = menuLabels();
+    EXPECT_EQ(reordered.size(), 12u);
+    EXPECT_EQ(reordered.at(3), "&1 /g/SCENARIO/a.xscn");
+    EXPECT_EQ(reordered.at(4), "&2 /g/SCENARIO/b.xscn");
+
+    // With the lists emptied, the scenario files give way to their placeholder again, disabled.
+    theAppState.ClearRecentLists();
+    RefreshRecentMenus(&bar);
+    std::vector<std::string> emptied;
+    for (int k = 0; k < kRecentListCount; ++k) {
+        emptied.push_back("Load");
+        emptied.push_back(RecentMenuInfo(k).placeholder);
+    }
+    emptied.push_back("&Save");
+    EXPECT_EQ(menuLabels(), emptied);
+    EXPECT_FALSE(file->FindItemByPosition(2 * kRecentScn + 1)->IsEnabled());
+
     // theAppState is global, so the lists are deleted here to keep them out of later tests.
     theAppState.DeleteRecentLists();
 }
